The disc ruler draws a label at every division, however close together the divisions are. On a narrow ruler, or with a large disc capacity, the labels run into each other, and the last one is often cut off at the right end. The sizes then cannot be read.

The ruler should space its divisions so that neighbouring labels don't overlap, keep to round multiples of the present division, and leave out a label that the right end would cut. Where the labels already have room, the spacing stays as it is. With its units switched off, the ruler should show just the empty groove.

CDiscScale::paintEvent works out the pixels per major division from the ruler's width, step_ and total_, and then draws a full-height line, three quarter ticks and a label for each division. SetTotal always sets step_ to 64000 blocks when there is a total and the units are set, so the division does not depend on how many pixels it gets. Nothing compares the width of a label with the width of its division. The only lower bound on the division is the 1 pixel that keeps the loop moving.

Take right - left = 200 and a total of 321750 blocks. The present lines give 200 * 64000 / 321750, which truncates to 39 pixels, so the divisions start at 0, 39, 78, 117, 156 and 195. If a label measures 40 pixels, which is probably close for this 10-pixel font, each label runs into the next, and the last one starts 3 pixels before the right end. A total of 2400000 blocks on a ruler with right - left = 338 is much worse. There a division is 9 pixels, and 38 labels are painted over each other.

I want to choose the drawn step at paint time, because only there are the width and the font metrics known. Starting from step_, the step doubles until each label that has another division after it fits into its own division, with 4 pixels to spare. Doubling keeps the sizes round: 64000 blocks are 125 Mb, so the next steps are 250 and 500. Since the larger step replaces the old one for the lines and quarter ticks as well, they spread out together with the labels.

With the same assumed label width of 40, the first example rejects 39 pixels and accepts 128000 blocks at 79. Divisions then start at 0, 79 and 158, with labels at the first two. The third label would reach x = 200, so it is left out. The second example goes through 9, 18 and 36 pixels and stops at 512000 blocks with 72 pixels. Its five divisions start at 0, 72, 144, 216 and 288, and all five labels fit, the last one ending at 330.

One alternative is to thin out the labels and keep every line. At 9 pixels per division, though, a quarter is 2 pixels, and with the light copy of each line one pixel to the right, the ticks merge into a grey band. The other alternative is to make SetTotal choose the step. SetTotal doesn't know the width, so the step would have to be recomputed on every resize, and Step() would return a value that depends on the layout. Step() is public, so I leave step_ at 64000 and keep the larger step local to painting.

The last division needs its own rule, because the right end may cut it short at any step. A label is drawn only if it ends before the closing lines at right - 1 and right. This also affects rulers with plenty of room. With right - left = 338 and 321750 blocks, the spacing stays at 67 pixels, but the sixth division starts at 335 and its label disappears. At present at most a sliver of that label can show. On a very narrow ruler even the label at 0 may go, which is better than a fragment.

The doubling must terminate. Once the step reaches the total, a division is at least as wide as the ruler, no label has a successor, and the search ends. A step of 0 would never grow, however, and SetTotal sets exactly that when units_ is 0. Today that case draws a division on every pixel. The early return therefore has to test step_ instead of total_. Because step_ is also 0 whenever the total is 0, this still protects the division by total_. With the units off the ruler becomes an empty groove, which matches the comment saying that the units switch the divisions on.

A test should check that Step() still returns 64000 after SetTotal with a large total. It could also render the ruler at a narrow and at a wide size and compare the positions of the full-height lines, choosing sizes far from the threshold, because label widths depend on the installed font. A ruler with units 0 and a nonzero total should render the same as one with a total of 0. The info bar sets the units to 75, so that case doesn't arise through it.

@@ -124,6 +124,35 @@
   return s;
 }
 
+namespace {
+
+// The label of division n is its distance from the start: with a step of 64000, n = 2 is 128000
+// blocks, or 262144000 bytes.
+QString rulerLabel(std::uint64_t step, unsigned n, char decimal) {
+  return qs(FormatSize(std::int64_t(step * n * 2048), decimal));
+}
+
+// Pixels per division: 400 pixels for 320000 blocks give 400 * 64000 / 320000 = 80. The product is
+// 64-bit to avoid overflow, and the minimum of 1 keeps the loops over the divisions moving.
+unsigned divisionPixels(std::uint64_t step, std::uint32_t total, unsigned width) {
+  return std::max(1u, unsigned(std::uint64_t(width) * step / total));
+}
+
+// Doubles the step until every label with another division after it fits into its own. This ends at
+// the latest when one division fills the ruler. Neither the step nor the total may be 0.
+std::uint64_t drawnStep(std::uint64_t step, std::uint32_t total, unsigned width, const QFontMetrics& fm,
+                        char decimal) {
+  for (;; step *= 2) {
+    const unsigned pixels = divisionPixels(step, total, width);
+    bool fits = true;
+    for (unsigned n = 0; fits && (n + 1) * pixels < width; ++n)
+      fits = fm.horizontalAdvance(rulerLabel(step, n, decimal)) + 4 <= int(pixels);
+    if (fits) return step;
+  }
+}
+
+}  // namespace
+
 CDiscScale::CDiscScale(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("control_1020"));
   setAutoFillBackground(false);
@@ -131,7 +160,7 @@
 
 void CDiscScale::SetTotal(std::uint32_t blocks) {
   total_ = blocks;
-  // A major division is 64000 blocks, or 131072000 bytes. The units only switch the divisions on;
+  // The base division is 64000 blocks, or 131072000 bytes. The units only switch the divisions on;
   // their value doesn't change the step.
   step_ = total_ && units_ ? 64000 : 0;
   update();
@@ -154,8 +183,9 @@
   p.drawLine(left, top, right, top);
   p.setPen(highlight());
   p.drawLine(left, top + 2, right, top + 2);
-  // Leaves an empty groove, and also guards the division by the total below.
-  if (!total_) return;
+  // Leaves an empty groove. The step is 0 without a total as well as without units, so this also
+  // guards the division by the total and the doubling of the step below.
+  if (!step_) return;
   QFont f = font();
   f.setPixelSize(10);
   p.setFont(f);
@@ -165,12 +195,11 @@
   // 9, long ticks end at 10 and short ones at 10 - 11 / 3 = 7.
   const int shortEnd = longEnd + (fm.ascent() + top - bottom) / 3;
   const unsigned width = unsigned(right - left);
-  // Pixels per major division: 400 pixels for 320000 blocks give 400 * 64000 / 320000 = 80, with a
-  // tick every 20. The product is 64-bit to avoid overflow, and the minimum of 1 keeps the loop
-  // below moving.
-  const unsigned major = std::max(1u, unsigned(std::uint64_t(width) * step_ / total_));
+  const char decimal = QLocale().decimalPoint().isEmpty() ? '.' : char(QLocale().decimalPoint()[0].toLatin1());
+  // Only the drawing uses the wider step; step_ keeps the base division.
+  const std::uint64_t step = drawnStep(step_, total_, width, fm, decimal);
+  const unsigned major = divisionPixels(step, total_, width);
   const int quarter = int(major / 4);
-  const char decimal = QLocale().decimalPoint().isEmpty() ? '.' : char(QLocale().decimalPoint()[0].toLatin1());
   int n = 0;
   for (int x = left; x < right; x += int(major), ++n) {
     // The second pass repeats the lines one pixel to the right in the light colour, which makes
@@ -186,10 +215,10 @@
     // The second pass left the light pen set.
     p.setPen(buttonText());
     p.setClipRect(rect());
-    // Division n is labelled with its distance from the start: n = 2 is 128000 blocks, or
-    // 262144000 bytes.
-    p.drawText(x + 2, bottom - fm.height() + fm.ascent(),
-               qs(FormatSize(std::int64_t(std::uint64_t(step_) * unsigned(n) * 2048), decimal)));
+    // The last division may be cut short by the right end; a label that doesn't fit there is left
+    // out.
+    const QString label = rulerLabel(step, unsigned(n), decimal);
+    if (x + 2 + fm.horizontalAdvance(label) < right) p.drawText(x + 2, bottom - fm.height() + fm.ascent(), label);
   }
   p.setPen(buttonText());
   p.drawLine(right - 1, top, right - 1, bottom);
